The CSR access tests check reads at each of the four size codes, but the write side is far thinner. The sized table expects loads only, with a single 16-bit store checked after it, and modify is checked only at the 64-bit size. A store of the wrong width can disturb neighbouring registers, so this matters on hardware. Please have CSR writes checked at all four sizes and modifies at the 8-, 16- and 32-bit sizes as well, including the exact accesses made, the bytes left untouched and the record's width bits. The existing checks should stay.

The table of cases pairs a size code with the loads a CSR read must make: an 8-bit load for size 0, a 16-bit load for size 1, a 32-bit load for size 2, and two 32-bit loads with the lower address first for size 3. The loop over it ends by checking that the record's width bits equal the size. Writes get no such treatment. After the loop there is one write with size code 1 to register 0x0A2 on socket 2, expected as a single 16-bit store of 0xBEEF.

That leaves room for real mistakes. Suppose a write with size code 0 stored 16 bits instead of 8. The loop would still pass because it expects only loads, and the 0xBEEF write would still pass because 16 bits is the right width for it. The same holds for a size 3 write that put the upper word out first. On a configuration register, one extra byte written can change a neighbouring field, so the width of a store deserves at least as much care as the width of a load.

The simplest solution is to let the existing table carry both directions. Each case already has its size and its expected loads, so I give it the expected stores as well and do the write in the same iteration. A separate write test would repeat the sizes, the byte pattern and the calculation of how many bytes move. Keeping both directions in one row also makes it easy to see that the load and the store have the same shape.

The write goes to socket 2, because the 0xBEEF check already establishes how that socket is addressed: kPcieBaseLow plus the configuration offset of bus 0x31, device 30, function 3. Spelling that sum out for five more stores would be hard to read, so I want a helper beside Pcu0 that gives the socket 2 address. The 0xBEEF expectation can use the same helper and still means exactly the same address. Its read-back and the check on 64-bit token reads stay as they are.

For the data I reuse the pattern 0x01 to 0x08 and write it to register 0x0B0. Size 0 must give one 8-bit store of 0x01, size 1 a 16-bit store of 0x0201, and size 2 a 32-bit store of 0x04030201. Size 3 must give 0x04030201 at 0xB0 and then 0x08070605 at 0xB4. With these in the table, the size 0 fault described above fails at once, because the trace would show a 16-bit store of 0x0201 where an 8-bit store of 0x01 is expected.

The trace alone shows what was issued, but I also want the register contents pinned down. Before each write I fill the eight bytes at 0xB0 with 0x5A. Afterwards the first 1 << size bytes must match the pattern and the rest must still hold 0x5A. The fill has to be renewed in every iteration, otherwise bytes from the previous size would remain. The write operation takes a non-const buffer, so I pass it a local copy of the constant pattern, which needs no cast.

Modify has a similar gap. The check just before the cached-page test covers the 64-bit size, and I know of no modify check at the narrower sizes in these tests. A separate test suits this better than more fields in the read and write table, because a modify has two inputs of its own and its expected trace mixes a load with a store. It runs on socket 0 at register 0x0D0.

I seed that register with 0x11, 0x22, 0x33, 0x44, use the AND mask 0xF0, 0xFF, 0x0F, 0xFF and the OR data 0x80, 0x01, 0x00, 0x08. Size 0 then loads 0x11 and stores 0x90. Size 1 loads 0x2211 and stores 0x2390, and size 2 loads 0x44332211 and stores 0x4C032390. Every byte changes under the full mask, so a merge that ran too wide at size 0 or 1 would be noticed. The bytes past the element are compared with the seed, which is put back before each case.

Two more properties are worth checking in each modify case. The first is that the width bits end up equal to the size even though the attribute starts at 0x00000F00, which is what the public interface promises for reads, writes and modifies alike. The second is the count of three host-block stores, which the 64-bit case already uses as evidence of one translation with the cache off. The records must be cleared in each iteration so that this count does not accumulate across sizes.

Only expectations grow here, and the register-access service itself needs no change. The narrower modifies and the wider writes rest on behaviour the interface already documents, so I expect them to hold with the program as it stands. I leave alignment and null masks out, because they are different questions from the width of an access and would blur what a failure in these cases means.

@@ -33,6 +33,9 @@
   // 30, 3, 0x84).
   static uint32_t Pcu0(uint32_t reg) { return kSocket0Base + Cfg(0x11, 30, 3, reg); }
 
+  // The same for socket 2, whose base is the token's: bus 0x31 in the window at kPcieBaseLow.
+  static uint32_t Pcu2(uint32_t reg) { return kPcieBaseLow + Cfg(0x31, 30, 3, reg); }
+
   // References into the board's own function models; the tests seed and inspect their config bytes
   // through them.
   sim::PciFunction& pcu0_;
@@ -45,12 +48,15 @@
   struct Case {
     uint32_t size;
     Accesses read;
+    Accesses write;
   };
   const Case cases[] = {
-      {0, {Load(Pcu0(0x80), 8, 0x01)}},
-      {1, {Load(Pcu0(0x80), 16, 0x0201)}},
-      {2, {Load(Pcu0(0x80), 32, 0x04030201)}},
-      {3, {Load(Pcu0(0x80), 32, 0x04030201), Load(Pcu0(0x84), 32, 0x08070605)}},
+      {0, {Load(Pcu0(0x80), 8, 0x01)}, {Store(Pcu2(0xB0), 8, 0x01)}},
+      {1, {Load(Pcu0(0x80), 16, 0x0201)}, {Store(Pcu2(0xB0), 16, 0x0201)}},
+      {2, {Load(Pcu0(0x80), 32, 0x04030201)}, {Store(Pcu2(0xB0), 32, 0x04030201)}},
+      {3,
+       {Load(Pcu0(0x80), 32, 0x04030201), Load(Pcu0(0x84), 32, 0x08070605)},
+       {Store(Pcu2(0xB0), 32, 0x04030201), Store(Pcu2(0xB4), 32, 0x08070605)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -71,6 +77,21 @@
       EXPECT_EQ(buffer[i], 0xA5);
     }
     EXPECT_EQ(AttributeWidth(record.Attribute), c.size);
+
+    // A write of the same size to socket 2 stores the element's bytes and no others: the bytes
+    // after them keep their 0x5A fill.
+    ClearRecords();
+    uint8_t data[8];
+    std::memcpy(data, bytes, sizeof data);
+    std::memset(&pcu2_.config[0xB0], 0x5A, 8);
+    CsrAddress write = {Csr(BOX_PCU, 3, c.size, 0x0B0), 0, 2, 0, 0x00000F00, kHost};
+    EXPECT_EQ(RegisterAccessTable.Write[ADDR_CSR](&write, data), EFI_SUCCESS);
+    EXPECT_EQ(WindowAccesses(), c.write);
+    EXPECT_EQ(std::memcmp(&pcu2_.config[0xB0], bytes, moved), 0);
+    for (size_t i = moved; i < 8; ++i) {
+      EXPECT_EQ(pcu2_.config[0xB0 + i], 0x5A);
+    }
+    EXPECT_EQ(AttributeWidth(write.Attribute), c.size);
   }
 
   ClearRecords();
@@ -80,8 +101,7 @@
   CsrAddress record = {Csr(BOX_PCU, 3, 1, 0x0A2), 0, 2, 0, 0, kHost};
   EXPECT_EQ(RegisterAccessTable.Write[ADDR_CSR](&record, const_cast<uint16_t*>(&value)),
             EFI_SUCCESS);
-  EXPECT_EQ(WindowAccesses(),
-            (Accesses{Store(kPcieBaseLow + Cfg(0x31, 30, 3, 0x0A2), 16, 0xBEEF)}));
+  EXPECT_EQ(WindowAccesses(), (Accesses{Store(Pcu2(0x0A2), 16, 0xBEEF)}));
   EXPECT_EQ(pcu2_.Read(0xA2, 16), 0xBEEFu);
   EXPECT_EQ(Get64Reads(), 1u);  // socket 2's base is the token's
 }
@@ -102,6 +122,35 @@
   // The address is translated once for both the load pass and the store pass, so only one
   // three-word cache fill is stored.
   EXPECT_EQ(HostStores(), 3u);  // one cache fill: one translation with the cache off
+}
+
+TEST_F(CsrAccessTest, ModifyMergesOnlyTheBytesOfANarrowerSize) {
+  const uint8_t seed[4] = {0x11, 0x22, 0x33, 0x44};
+  // Under the full masks every byte changes: the result is 0x90, 0x23, 0x03, 0x4C.
+  const uint8_t and_mask[4] = {0xF0, 0xFF, 0x0F, 0xFF};
+  const uint8_t or_data[4] = {0x80, 0x01, 0x00, 0x08};
+  struct Case {
+    uint32_t size;
+    Accesses merge;
+  };
+  const Case cases[] = {
+      {0, {Load(Pcu0(0xD0), 8, 0x11), Store(Pcu0(0xD0), 8, 0x90)}},
+      {1, {Load(Pcu0(0xD0), 16, 0x2211), Store(Pcu0(0xD0), 16, 0x2390)}},
+      {2, {Load(Pcu0(0xD0), 32, 0x44332211), Store(Pcu0(0xD0), 32, 0x4C032390)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ClearRecords();
+    std::memcpy(&pcu0_.config[0xD0], seed, 4);
+    CsrAddress record = {Csr(BOX_PCU, 3, c.size, 0x0D0), 0, 0, 0, 0x00000F00, kHost};
+    EXPECT_EQ(RegisterAccessTable.Modify[ADDR_CSR](&record, and_mask, or_data), EFI_SUCCESS);
+    EXPECT_EQ(WindowAccesses(), c.merge);
+    // The register bytes past the element's width keep their seed.
+    size_t moved = size_t{1} << c.size;
+    EXPECT_EQ(std::memcmp(&pcu0_.config[0xD0 + moved], seed + moved, 4 - moved), 0);
+    EXPECT_EQ(AttributeWidth(record.Attribute), c.size);
+    EXPECT_EQ(HostStores(), 3u);  // one translation, as for size 3
+  }
 }
 
 TEST_F(CsrAccessTest, CachedPageServesFurtherAccessesWithOnlyTheCacheWordsRead) {
